When several rows in the roles editor carry too few flags, the error names only the first one. Whoever sent them corrects that row, submits again and meets the next. The error should describe the short rows together, in order. Beyond five, it is enough to describe the first five and count the rest. The text for a single short row stays unchanged.

CheckRoleRows walks over the names and returns as soon as it finds a row with fewer than kRoleRowFlags entries. The text it builds is precise about that row, giving the quoted role name, the number of flags found and the number expected, but it is silent about the rows after it. The loop has names and rows at hand, so the check could say everything in one answer; the early return is what prevents it.

I let the loop collect the positions of the short rows and build the error after it. Positions are sufficient because a name and its row share an index, and they keep the order in which the roles were sent. The wording goes into a small helper in the unnamed namespace, which leaves CheckRoleRows with only the decision whether the input is acceptable. Returning a list of errors instead would change the errs::Status result, which the handler for role updates tests directly, so a single error with a longer text is the compatible form.

Take the names Tester, Guest and Lead with rows of 16, 15 and 0 flags. Today the result is: the row of the role "Guest" has 15 flags instead of 16. Lead is not mentioned. With the change, the same clause comes first, followed by a semicolon and: the row of the role "Lead" has 0 flags instead of 16. If only Guest is short, there is one clause and no separator, so the text is identical to the present one. I keep the clause wording exactly as it is for this reason, since tests probably compare it.

The number of rows is decided by the sender, so an unlimited list could make the error text very long. I stop after five clauses and add the number of the remaining short rows. Seven short rows therefore give five clauses and then "; and 2 more with too few flags", while exactly five give no such ending. The phrase avoids a verb, so it also reads correctly when one row is left over. A single role name can still be long, but that is already true of the present text.

The branch for fewer rows than names stays ahead of the loop with its own message, and it also guarantees that rows[i] exists for every name. Surplus rows remain accepted, because the loop still runs over the names only. Success and failure fall on the same inputs as before; only the text for two or more short rows differs. Tests should pin down one short row with the old text, two short rows with a good one between them, and the boundary at five and six short rows. A case with no short rows should still succeed.

@@ -219,6 +219,27 @@
     return kExistingRow[position];
 }
 
+// How many short rows an error describes one by one. The number of rows is up to the sender, so
+// any further ones are only counted.
+constexpr std::size_t kShortRowsDescribed = 5;
+
+// The error text for rows with too few flags. shortRows holds their positions, which are valid in
+// both names and rows.
+std::string shortRowsText(const std::vector<std::string>& names, const std::vector<std::vector<bool>>& rows,
+                          const std::vector<std::size_t>& shortRows) {
+    std::string out;
+    for (std::size_t n = 0; n < shortRows.size() && n < kShortRowsDescribed; ++n) {
+        const std::size_t i = shortRows[n];
+        if (n > 0) out += "; ";
+        out += fmt::format("the row of the role {} has {} flags instead of {}", text::Quote(names[i]),
+                           rows[i].size(), kRoleRowFlags);
+    }
+    if (shortRows.size() > kShortRowsDescribed) {
+        out += fmt::format("; and {} more with too few flags", shortRows.size() - kShortRowsDescribed);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A short row leaves the remaining flags at their defaults, and surplus entries are ignored.
@@ -244,12 +265,12 @@
         return std::unexpected(
             errs::Error(fmt::format("{} role names but {} rows of flags", names.size(), rows.size())));
     }
+    // The short rows are collected first, so that one error covers them together.
+    std::vector<std::size_t> shortRows;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (rows[i].size() < kRoleRowFlags) {
-            return std::unexpected(errs::Error(fmt::format("the row of the role {} has {} flags instead of {}",
-                                                           text::Quote(names[i]), rows[i].size(), kRoleRowFlags)));
-        }
-    }
+        if (rows[i].size() < kRoleRowFlags) shortRows.push_back(i);
+    }
+    if (!shortRows.empty()) return std::unexpected(errs::Error(shortRowsText(names, rows, shortRows)));
     return {};
 }
 
